In debug builds, when no sink is set, dLog writes the bare masked message to stderr. Many of these messages come from asynchronous failures, and nothing shows whether two of them are milliseconds or a minute apart. A message that spans several lines also looks like several separate messages. Please put the elapsed time, counted from the first line written to stderr, in front of each message there, and indent the further lines of a multi-line message so that they line up under its first. A sink set through setLogSink must keep receiving exactly the text it receives today.

In a debug build, dLog runs the message through maskSecrets and then picks a destination. If sink() holds a function, that function gets the masked line. Otherwise the line goes to stderr through std::fprintf with the format "%s\n". That stderr branch adds nothing but the newline, so the output says what happened but not when. Callers log failures from callbacks, such as a failed Telegram reminder or a wakelock that could not be enabled, and for those the gap between two lines is often the useful clue.

The second weakness is in the same branch. Several callers append e.what() or errorText(...) to their message, and such text can probably contain line breaks. With the present format, the second line of an error starts in column one, exactly like a new message. Once a time stands in front of each message, this becomes easy to solve: a line with a time opens a message, and an indented line continues one.

I want the time in the stderr branch and not in dLog before the branch. Tests install sinks that collect lines, and they probably compare or search the text. A varying number in front would break exact comparisons and serve no purpose there. Keeping the formatting out of maskSecrets matters for the same reason: client_side_logger appends its result to a buffer of its own, and that content must not change. The prefix is therefore put in front of the already masked line, so the masking never has to read it.

For the time itself I choose elapsed seconds from std::chrono::steady_clock over the time of day. Wall-clock text needs a conversion to local time, and the standard std::localtime uses shared storage, which is awkward for a function that may be called from callbacks on other threads. The system clock can also be set while the app runs, which would distort the gaps. The cost is that a line cannot be matched directly with a server log, but the need here is order and distance between local lines. The starting point is a function-local static, so its initialisation is thread-safe and the count begins with the first line that actually reaches stderr.

Take "Telegram reminder failed: timeout" as the first message. Today stderr shows exactly that text. With the format "[%9.3f] " it becomes "[    0.000] Telegram reminder failed: timeout", and the same message two and a half seconds later starts with "[    2.500] ". The prefix is 12 characters wide up to 99999.999 seconds, which is more than a day. Beyond that it grows by a character, and the indent follows because it is taken from the actual prefix size.

Now take "pickImage - bad file\nretry". Today "retry" appears at the left edge. Afterwards it stands behind 12 spaces, directly under the "p" of pickImage. Blank lines inside a message should stay empty, so the indent is added only when the character after a line break is not another line break. A message that ends in "\n" then still produces one empty line after it, as it does today, without trailing spaces. An empty message prints the prefix alone.

I keep a single std::fprintf call with "%s\n" for the finished text. Prefix, message and continuation lines go out together, and a message with an embedded NUL is still cut at that point and still ends in a newline. The new helpers are used only by the debug version of dLog, so they belong under the same NDEBUG condition; otherwise a release build would probably warn about unused functions. The comment at the top of the file should also describe what stderr now shows.

A test should first pin down that a sink receives "a\nb" unchanged. For stderr, it should capture the output and check the shape of the prefix, not the number, and then check that the second line of a message is indented by the prefix width. I still have to check that no existing test captures stderr and expects the bare text.

@@ -2,13 +2,15 @@
  * Masks secret values in log text and, in debug builds, writes the masked line to a replaceable
  * sink. dLog passes its message through maskSecrets, which copies the text along, looks for words
  * followed by a colon or an equals sign, and asks namesSecret whether the value must go. The sink
- * is one shared function object that setLogSink replaces and dLog reads.
+ * is one shared function object that setLogSink replaces and dLog reads. While no sink is set, the
+ * line goes to stderr with the elapsed time in front; a sink gets the masked line alone.
  */
 #include "app/helpers/logging.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace app {
@@ -55,6 +57,35 @@
   return current;
 }
 
+#ifndef NDEBUG
+// The seconds since the first line that went to stderr, as "[   12.345] ". The steady clock keeps
+// the gaps between lines right even when the system time is set meanwhile.
+std::string elapsedPrefix() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - first;
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "[%9.3f] ", elapsed.count());
+  return buffer.data();
+}
+
+// Writes a message to stderr behind its time. Further lines of the same message are indented to
+// the column where its text begins, so a line with a time always opens a new message.
+void writeToStderr(std::string_view message) {
+  std::string out = elapsedPrefix();
+  const std::string indent(out.size(), ' ');
+  bool atLineStart = false;
+  for (const char c : message) {
+    // Blank lines stay empty instead of ending in spaces.
+    if (atLineStart && c != '\n') out += indent;
+    out += c;
+    atLineStart = c == '\n';
+  }
+  // One call for the whole message keeps its lines together.
+  std::fprintf(stderr, "%s\n", out.c_str());
+}
+#endif
+
 }  // namespace
 
 std::string maskSecrets(std::string_view text) {
@@ -98,7 +129,7 @@
   if (sink())
     sink()(line);
   else
-    std::fprintf(stderr, "%s\n", line.c_str());
+    writeToStderr(line);
 }
 #endif
 
